When a page navigates away or its window closes while `image|from_bytes` or `image|from_path` is decoding a PNG for it, the decoding carries on to the end. The picture is then thrown away, because its document no longer exists. Until then the work still occupies the lane and holds page memory that other pages may be waiting for.

Decoding for a page that has gone should stop at its next read or request for memory. It should give its memory back and be answered "the page that called {command} has gone". Results and refusals for pages that are still there must stay as they are.

Both PNG commands go through `add_png`, which hands the decoder a callback for taking memory and then files the picture. Nothing in that path looks at the calling page while the decoder runs. The callback only calls `hold_memory`, and the two readers only stir the memory budget and deliver bytes. A decode that has started therefore runs until the picture is complete, memory is refused, a read fails or the data turns out to be bad.

The result is useless once the page has gone. The resource table numbers each window's documents, and an object made for a document that has gone is let go at once, with the call answered "the page that called {command} has gone". So the work is already known to be wasted, but that is only found out at the last moment, when `add_image` files the picture.

The cost is not small. A picture of 4000 by 3000 pixels needs 48,000,000 bytes for its pixels alone, and the lease also covers what the decoder needs while it works. All of that counts against the budget every page shares. The decode also occupies its lane, and a lane runs one call at a time, so image calls from the next document in the same window probably queue behind it.

The information needed to stop early is already within reach. `Args::document()` gives the document number from when the call was made, and `ResourceTable::document()` gives the window's current number from any thread. If the two differ, the page has gone. I put that comparison in a small class, `PageWork`, which takes the table, the window label, the command name and the document number once, so each check is one locked lookup.

The decoder reads its input piece by piece, so a read is the natural place to check. I cannot simply throw from there, because I do not know that the decoder's read callback tolerates exceptions, and a PNG library often calls it through C code. The file reader already returns -1 for a failed read, so the decoder has a defined way to end. I use the same value when the page has gone and raise the proper refusal after the decoder has returned.

The memory callback is different. `hold_memory` already throws `CallError` from it when there is no room, so a refusal there is an established path. I check the page both before and after `hold_memory`. The first check avoids queueing for memory nobody will use, and the second matters because the wait can last seconds and the page may go during it. The wait itself is not cut short, but it ends by the budget's own rules as it does today.

I considered giving the budget a cancel flag, since its `Wait` has one. Something would then have to set that flag when the page goes, and `hold_memory` takes no such argument. That would reach into code shared by every facility. Comparing document numbers at points the decode already passes through needs none of it.

Adding the check to each reader would work, but the two readers already duplicate the stirring, and `from_bytes` does it inside a lambda in its handler. I prefer `add_png` to own the decoder call and wrap whichever source it is given. The wrapper stirs the budget, checks the page and only then asks the source for bytes. Each source is then left with delivering its bytes and explaining its own failure, and both commands get the same behaviour.

This changes the shape of the parameters. `add_png` now takes a source and a size in place of the `decode` callable and a wait. Both present calls pass `platform::kPageMemoryWait`, so the wait can be used directly inside. The `from_bytes` lambda becomes `BytesRead`, and `BoundedRead` gains the path it needs for its messages. With the direct call, `std::ref` is no longer used here, so the `<functional>` include goes, while `<utility>` and `<vector>` are now named explicitly.

The failure messages need care. Today `from_path` says the file is too large if the reader ran past the limit, then says it failed to read if a read failed, and otherwise leaves the decoder's error to be reported. `BoundedRead::refuse_failure` keeps that order and those texts, and `BytesRead::refuse_failure` does nothing, so `from_bytes` still reports the decoder's error. The size refusal made before decoding uses the same text through the `too_large` helper. The check for a gone page comes ahead of these, because a read ended by that check would otherwise be reported as a damaged image.

Take a call to `from_path` made when its window is at document 3, for a file of 40,000,000 bytes, where the user navigates after the first piece has been read. The table's number becomes 4. Under the present lines the reader never looks at it, so the rest of the file is read and decoded before the picture is dropped. Under the new lines the next read compares 4 with 3 and returns -1, the decoder fails, and the call is refused. The lease and the file descriptor are released as the handler unwinds.

If the document is still 3 throughout, every `step()` returns true and the source is asked for exactly the bytes the decoder wants. The picture is then filed with its lease shrunk to the pixels, as before. There is also a narrow case where the page goes after the decoder's last read. No later check sees it, but filing the picture still refuses it, so that existing safeguard remains necessary.

The extra work per piece is one mutex lock and one map lookup by window label. For a file that sits beside a `read` system call, and for bytes in memory beside a copy, so I do not think it needs throttling. How soon the decode stops depends on how much the decoder does between reads: a highly compressed picture can produce many pixels from one piece. That is still far better than running to the end.

A test should make the difference observable, since a good picture ends with the same answer text either way. A PNG with a valid header and damaged pixel data works well. The test fills the page budget so that the decode waits for room, advances the window's document, then frees the room. Today that call reports a decoding failure; afterwards it should say the page has gone, for both commands. The test should also check that nothing was filed and that the budget's use returns to its earlier level. Alongside it, the same damaged data with the page still present should keep its decoding error, and an oversized file should keep its size refusal.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,38 @@
 constexpr std::size_t kMaxImageFileBytes = png::kMaxPixelBytes;
 
 std::string owner(const Args& a) { return a.call().webview().window_label; }
+
+std::string too_large(const std::string& path) {
+  return fmt::format("failed to read {}: the file is larger than {} bytes", path, kMaxImageFileBytes);
+}
+
+// The work of one lane call for the document that made it. When the
+// document goes while the call runs, what it makes could never be filed
+// (ResourceTable), so the work stops where it next looks.
+class PageWork {
+ public:
+  PageWork(const platform::AppHandle& app, const Args& a)
+      : table_(resources(app)), label_(owner(a)), command_(a.call().name()), document_(a.document()) {}
+
+  // Before each piece the work reads: stirs the waits for room (the work
+  // moves on), and answers whether the document is still there.
+  bool step() const {
+    platform::page_memory().stir();
+    return !gone();
+  }
+  // CallError, as filing an object for a document that has gone gives.
+  void refuse_if_gone() const {
+    if (gone()) refuse(fmt::format("the page that called {} has gone", command_));
+  }
+
+ private:
+  bool gone() const { return table_->document(label_) != document_; }
+
+  std::shared_ptr<ResourceTable> table_;
+  std::string label_;
+  std::string command_;
+  std::uint64_t document_;
+};
 
 // Files an image with the lease that holds its pixels' memory.
 OrderedJson add_image(const platform::AppHandle& app, const Args& a, Result<RgbaImage> image,
@@ -39,27 +72,58 @@
                                          ResourceTable::Kind::kDocument, std::move(held)));
 }
 
-// Decodes a PNG (`decode`, given what takes the decoder's room) and files
-// it: the decoder's own memory, and then the pixels' with what decoding
+// Decodes the PNG of `size` bytes that `source` reads and files it (on a
+// lane): the decoder's own memory, and then the pixels' with what decoding
 // them takes (from the header), are taken from the pages' budget before
-// they exist, waiting at most `wait` for it (on a lane); once decoded, the
-// image holds its pixels' room alone.
-template <class Decode>
-OrderedJson add_png(const platform::AppHandle& app, const Args& a, std::chrono::milliseconds wait, Decode decode) {
+// they exist; once decoded, the image holds its pixels' room alone. The
+// decoder reads as it decodes: each read stirs the waits for room, and the
+// decoding ends at the next read or request for room once the page that
+// called has gone.
+template <class Source>
+OrderedJson add_png(const platform::AppHandle& app, const Args& a, Source& source, std::uint64_t size) {
+  const PageWork work(app, a);
   platform::MemoryBudget::Lease held = platform::page_memory().empty();
-  Result<png::Picture> picture = decode([&](std::size_t bytes) { hold_memory(held, bytes, a.call(), wait); });
-  if (!picture) return add_image(app, a, fail(picture.error()), std::move(held));
+  // Never throws for a page that has gone: the read fails instead.
+  auto read = [&](std::uint8_t* into, std::size_t most) -> std::ptrdiff_t {
+    return work.step() ? source(into, most) : -1;
+  };
+  png::Room room = [&](std::size_t bytes) {
+    work.refuse_if_gone();
+    hold_memory(held, bytes, a.call(), platform::kPageMemoryWait);
+    work.refuse_if_gone();  // it may have gone during the wait
+  };
+  Result<png::Picture> picture = png::decode(read, size, std::move(room));
+  if (!picture) {
+    work.refuse_if_gone();
+    source.refuse_failure();
+    return add_image(app, a, fail(picture.error()), std::move(held));
+  }
   held.shrink_to(picture->rgba.size());
   return add_image(app, a, RgbaImage{picture->width, picture->height, std::move(picture->rgba)}, std::move(held));
 }
 
-// A file read at most `left` bytes of: what lies beyond reads as its end,
-// and is noted (`over`), as is a failed read (`error`). The decoder reads
-// as it decodes: each read stirs the waits for room (the decoding moves
-// on).
+// Bytes held in memory, read a piece at a time.
+struct BytesRead {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+
+  std::ptrdiff_t operator()(std::uint8_t* into, std::size_t size) {
+    const std::size_t n = std::min(size, bytes.size() - at);
+    if (n > 0) std::memcpy(into, bytes.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  // Reading memory does not fail: the decoder's own error says it all.
+  void refuse_failure() const {}
+};
+
+// A file (`path` in its refusals) read at most `left` bytes of: what lies
+// beyond reads as its end, and is noted (`over`), as is a failed read
+// (`error`).
 struct BoundedRead {
   int fd = -1;
-  std::size_t left = 0;
+  const std::string& path;
+  std::size_t left = kMaxImageFileBytes;
   int error = 0;
   bool over = false;
 
@@ -67,7 +131,6 @@
     std::uint8_t probe = 0;
     std::uint8_t* into = left == 0 ? &probe : buffer;
     const std::size_t most = left == 0 ? 1 : std::min(size, left);
-    platform::page_memory().stir();
     for (;;) {
       const ssize_t n = ::read(fd, into, most);
       if (n < 0 && errno == EINTR) continue;
@@ -83,6 +146,11 @@
       return n;
     }
   }
+  // CallError when the decoding failed because of the file's reading.
+  void refuse_failure() const {
+    if (over) refuse(too_large(path));
+    if (error != 0) refuse(fmt::format("failed to read {}", path));
+  }
 };
 
 class ImageFacility final : public TableFacility {
@@ -104,24 +172,15 @@
     // taken from the header before they exist (waited for as other
     // requests off the main thread wait).
     on_lane("from_bytes", [this](const Args& a) {
-      std::vector<std::uint8_t> bytes = a.bytes("bytes");
-      // Read by the decoder a piece at a time as it decodes, each piece
-      // stirring the waits for room, as a file's are.
-      std::size_t at = 0;
-      auto read = [&](std::uint8_t* into, std::size_t size) -> std::ptrdiff_t {
-        platform::page_memory().stir();
-        const std::size_t n = std::min(size, bytes.size() - at);
-        if (n > 0) std::memcpy(into, bytes.data() + at, n);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-      };
-      return add_png(app(), a, platform::kPageMemoryWait,
-                     [&](png::Room room) { return png::decode(read, bytes.size(), std::move(room)); });
+      const std::vector<std::uint8_t> bytes = a.bytes("bytes");
+      BytesRead source{bytes};
+      return add_png(app(), a, source, bytes.size());
     });
     // Reads a file, so it is held to the file-system scope like "fs", and
     // reads and decodes it on the facility's lane, off the main thread, as
     // it reads: the file is never held whole, and the pixels take their
-    // room from the header before they exist.
+    // room from the header before they exist. A page that goes meanwhile
+    // ends the reading, and the file is closed.
     on_lane("from_path", [this](const Args& a) {
       std::string raw = a.string("path");
       // Not blocking on a FIFO, and only a regular file of a PNG's size.
@@ -130,17 +189,10 @@
       if (fd < 0) refuse(fmt::format("failed to open {}", raw));
       struct stat st {};
       if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refuse(fmt::format("failed to read {}: not a file", raw));
-      const std::string too_large = fmt::format("failed to read {}: the file is larger than {} bytes", raw,
-                                                kMaxImageFileBytes);
-      if (static_cast<std::uint64_t>(st.st_size) > kMaxImageFileBytes) refuse(too_large);
-      BoundedRead bounded{fd, kMaxImageFileBytes};
-      return add_png(app(), a, platform::kPageMemoryWait, [&](png::Room room) {
-        Result<png::Picture> picture =
-            png::decode(std::ref(bounded), static_cast<std::uint64_t>(st.st_size), std::move(room));
-        if (!picture && bounded.over) refuse(too_large);
-        if (!picture && bounded.error != 0) refuse(fmt::format("failed to read {}", raw));
-        return picture;
-      });
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      if (size > kMaxImageFileBytes) refuse(too_large(raw));
+      BoundedRead source{fd, raw};
+      return add_png(app(), a, source, size);
     });
     // The pixels answered as bytes (as a file read whole is), straight from
     // the held picture: the answer keeps the picture, and the lease that
